The tests for a store path, or a journal path beside it, that holds a device, a FIFO or a folder start the game once. They check that the message says nothing is saved, but not that this is true: a best that was kept somewhere after all would go unnoticed. They also do not show that the node survives a later start.

Please cover the next start as well. For every such node, it should find no best from the run before, give the same single message, play on, and leave the node as it is.

The test makes a node where a regular file belongs, opens the store once in a child process and reads back three lines: the message count, the first message and whether a best could be set and read. It then expects the message to contain "nothing is saved". That checks what the player is told, not what the store does. `SetInt` followed by `GetInt` in the same process succeeds for a store in memory and for a store on disk alike, so `plays` cannot tell the two apart.

The header comment makes the stronger claim that the game plays without saving. The declaration of `OpenPreferences` supports it: a path that cannot be opened or created gives an empty in-memory store. The direct way to check that claim is to start again and look for the best of the earlier run. An in-memory store ends with its process, so a second child must find nothing.

Each start therefore has to read the key before it writes it. I call `GetInt("HighScore4x4")` ahead of `SetInt` and report the value, or "none" when the optional is empty. I prefer `GetInt` to `HasKey` because a failure then shows which number came back. An empty result could also mean that the store cannot be read, but the same child goes on to set 64 and read it back, so a store whose reads fail would not pass the `plays` check.

Take a FIFO at the store path. Today the child writes "1", the message and "1", and the test ends there. With the new lines the child writes "1", the message, "none" and "1", and the second child must write the same. Now suppose a faulty store said that nothing is saved but kept the value in some other file. The present checks could all pass, because the first start looks right. In the second start that store would report "64" where "none" is expected, and the failure would name the value.

The second start needs its own process. Opening the store twice inside one child would be cheaper, but both openings would share that process's memory, so a value left over in static state could look like a saved one. It would also mix the messages of two openings in one vector, and the count of 1 would need splitting. Calling `OpenInChild` again avoids both problems and matches what a player does when starting the game again.

Both starts should meet exactly the same expectations, including the first one: the test has only just made the node and nothing has been stored, so "none" is right there too. That makes a loop over two labels the natural shape. `SCOPED_TRACE` puts the label into each failure, so a reader can tell whether the first or the next start went wrong. `ASSERT_TRUE` stays in the test body itself, so a child that fails still ends the whole test rather than only a helper function.

The checks on the node belong inside the loop as well. The type from `symlink_status`, the absence of a ".corrupt-1" file and, for a journal node, the absence of a store at `path` are all claims about what a start leaves behind. Checked after each start, they catch a store that behaves at first and then sets the node aside or creates a file the next time. None of these checks is weakened; each one simply runs twice.

The report now has four fields, and unpacking them with loose strings inside the loop would bury the expectations. I give them a small struct, `StartReport`, and let `OpenInChild` fill it, so that the code that writes the lines and the code that reads them sit in one function. The fields remain strings, because they are compared with short literals and a failed comparison then prints the raw text. The reading still relies on the message being one line, as it does now with `std::getline`; the default sink is described as writing one line, so that is a fair assumption.

The order inside the child matters in two places. The read has to come before `SetInt`, otherwise it would always see 64. The report is still written to the pipe before `prefs.reset()`, and the message count is still taken after the play step, so a second message caused by the read or the write would show up in the count. Because the first child also destroys its store, a value that is only written out at that point should be there for the next start to find.

The cost is one more child per case, which is small next to what the second start proves. A node that this user cannot make still skips the case before any start. I keep the test name, since it still describes the result, and extend the comment at the top to mention the next start, as that is now part of what is checked.

@@ -1,5 +1,6 @@
 // A store path, or a journal path beside it, where something other than a regular file stands: a
-// device, a FIFO, a folder. None is opened, set aside or replaced; the game plays without saving.
+// device, a FIFO, a folder. None is opened, set aside or replaced; the game plays without saving,
+// and its next start finds everything as the first one did.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,9 +38,18 @@
 
 class NotAFileTest : public PrefsTest, public ::testing::WithParamInterface<NodeCase> {};
 
+// What one start of the game came to, as its child process wrote it.
+struct StartReport {
+  std::string messageCount;
+  std::string firstMessage;
+  std::string bestBefore;  // the best found before this start set one; "none" when there was none
+  std::string plays;       // "1" when a best could be set and read back
+};
+
 // Runs in a child that an alarm stops, so a store that blocks on a FIFO fails the test instead of
-// hanging it. The child reports its message count, its first message and whether it could play on.
-std::optional<std::string> OpenInChild(const std::string& path) {
+// hanging it. The child reports its message count, its first message, the best an earlier start
+// left behind and whether it could play on.
+std::optional<StartReport> OpenInChild(const std::string& path) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -48,9 +58,11 @@
     alarm(10);
     std::vector<std::string> messages;
     auto prefs = OpenPreferences(path, [&messages](std::string_view m) { messages.emplace_back(m); });
+    const std::optional<int32_t> bestBefore = prefs->GetInt("HighScore4x4");
     const bool plays = prefs->SetInt("HighScore4x4", 64) && prefs->GetInt("HighScore4x4") == 64;
     std::ostringstream out;
-    out << messages.size() << '\n' << (messages.empty() ? "" : messages[0]) << '\n' << plays << '\n';
+    out << messages.size() << '\n' << (messages.empty() ? "" : messages[0]) << '\n';
+    out << (bestBefore ? std::to_string(*bestBefore) : "none") << '\n' << plays << '\n';
     const std::string text = out.str();
     if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
     prefs.reset();
@@ -61,7 +73,13 @@
   const std::string output = CollectChild(fds[0], child, &status);
   EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "opening the store hung";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output;
+  std::istringstream in(output);
+  StartReport report;
+  std::getline(in, report.messageCount);
+  std::getline(in, report.firstMessage);
+  std::getline(in, report.bestBefore);
+  std::getline(in, report.plays);
+  return report;
 }
 
 TEST_P(NotAFileTest, GetsOneMessageIsLeftAsItIsAndTheGamePlaysWithoutSaving) {
@@ -69,22 +87,21 @@
   const std::string path = File("prefs.db");
   const std::string node = path + c.suffix;
   if (!c.make(node)) GTEST_SKIP() << "cannot make " << c.name << " here";
-  const std::optional<std::string> output = OpenInChild(path);
-  ASSERT_TRUE(output.has_value());
-  std::istringstream in(*output);
-  std::string count, message, plays;
-  std::getline(in, count);
-  std::getline(in, message);
-  std::getline(in, plays);
-  EXPECT_EQ(count, "1") << message;
-  EXPECT_THAT(message, HasSubstr("\"" + path + "\""));
-  EXPECT_THAT(message, HasSubstr(c.said));
-  EXPECT_THAT(message, HasSubstr("nothing is saved"));
-  EXPECT_EQ(plays, "1");
-  EXPECT_EQ(fs::symlink_status(node).type(), c.type) << "the node was replaced";
-  EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
-  if (!c.suffix.empty()) {
-    EXPECT_FALSE(fs::exists(path)) << "a store was created beside a journal that is no file";
+  for (const char* start : {"the first start", "the next start"}) {
+    SCOPED_TRACE(start);
+    const std::optional<StartReport> report = OpenInChild(path);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->messageCount, "1") << report->firstMessage;
+    EXPECT_THAT(report->firstMessage, HasSubstr("\"" + path + "\""));
+    EXPECT_THAT(report->firstMessage, HasSubstr(c.said));
+    EXPECT_THAT(report->firstMessage, HasSubstr("nothing is saved"));
+    EXPECT_EQ(report->bestBefore, "none") << "a best was saved after all";
+    EXPECT_EQ(report->plays, "1");
+    EXPECT_EQ(fs::symlink_status(node).type(), c.type) << "the node was replaced";
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+    if (!c.suffix.empty()) {
+      EXPECT_FALSE(fs::exists(path)) << "a store was created beside a journal that is no file";
+    }
   }
 }
 
